The registry tests say little about which key, subkey or value a name reaches. The shared fixture reads one value name only, so a reader that ignored the name it was given would still satisfy its tests. Nothing puts nested keys, values or similarly named neighbours next to what is being read. Extend the tests to pin down nested, differently cased and Cyrillic names, names of the longest permitted length, neighbours that must not stand in for something missing, the name given in error messages, and a neighbouring value that changes during a read. The program itself must stay as it is.

The functions under test take names: OpenRegistryKey takes a path, ReadSubkeyNames returns names, and ReadRegistryText takes a value name. The present tests cover the data behind those names far better than the names themselves. In the fixture, Read has no parameter and always passes "InstallLocation" to ReadRegistryText. Whatever value a test prepares through the fixture's guard, the question put to the program is the same every time.

That leaves a real gap. Suppose ReadRegistryText ignored valueName and always queried "InstallLocation". Every test that goes through the present Read would still get the text it expects, because it never asks for anything else. With DisplayName holding "Map Viewer" and InstallLocation holding "C:\maps", such a reader returns "C:\maps" for DisplayName. The present Read cannot ask that question, while Read("DisplayName") compared with "Map Viewer" exposes the fault at once.

The subkey tests have a similar blind spot. The list of created names holds direct subkeys only, and the test does not put a value into the key or a key below one of the subkeys. ReadSubkeyNames is declared to give the names of the direct subkeys. If it descended into the tree, or mixed in value names, those inputs would not show it. With Zeta\Nested and a value named Loose in place, either mistake yields an extra name, and the sorted comparison fails.

For opening, the missing-key test asks for Absent in a key that has nothing else in it. I want something nearby that could be mistaken for it, so I create a key called Absentee and store a value called Absent. Neither may satisfy the open. I also ask for Absent\Below, whose parent is missing too. Afterwards the list of subkeys must be exactly Absentee, which shows directly that the failed opens create nothing, in addition to the repeated failure that the test already relies on.

Showing that the right key was opened needs more than a successful return, since a handle to the wrong key is also a valid handle. I therefore let AddSubkey store the path it was given in a value called "Self" of the new key. Reading "Self" through the opened handle tells which key it is. This matters most where Inner exists both at the top and below Outer, and again below Outer\Inner, because the last part of the path alone cannot distinguish those three.

One detail of AddSubkey shapes that setup. RegCreateKeyExW makes missing parents on the way, but the function only has the handle of the last key, so only that key gets its "Self" text. The path test therefore creates Outer before Outer\Inner instead of relying on the implicit parent. The key is opened with KEY_WRITE, which includes the right to set a value, so the access mask needs no change.

I considered using RegistryValueGuard for all the neighbouring values as well. It would work, but a guard puts the earlier state back when it is destroyed, so each neighbour would need a named guard that outlives the reads. TestKey removes its whole tree at the end anyway, so a plain SetText on it is enough and keeps table-driven cases short. I keep the guard where a test needs a number instead of text, because it already has SetDword.

The open-or-throw code inside Read becomes useful outside the fixture too. I move it into a free function, Opened, which returns the RegKey by value; RegKey is movable, so that is sound. In an expression such as ReadRegistryText(Opened(path).Get(), "Self") the temporary owner lives until the full expression ends, so the handle is still open during the read. The reason for throwing stays: an empty text is a legitimate result, and a failed open must not look like one.

Read then gets a name parameter whose default is "InstallLocation". The existing calls keep their form and meaning, including those inside the MessageOf lambdas. A test that cares about the name passes one. This seems better to me than a second reading function, because both forms take the same route through Opened and ReadRegistryText.

The value cases store everything before reading anything, so a neighbour is present during each read. DisplayName and DisplayNameShort share a beginning, which catches a comparison by prefix. Fonts\map.ttf contains a backslash, which is legal in a value name and must not be taken as a path. A Cyrillic name with Cyrillic text goes through the UTF-8 to UTF-16 conversion on both sides. Letter case gets its own test, because the registry ignores it for value names. I keep the case variants to Latin letters, so the check does not depend on case tables for other scripts.

A missing value also deserves neighbours. With InstallLocation deleted, I store Install and InstallLocation2 and create a subkey called InstallLocation. The expected text is still empty. Under the present lines the same expectation holds in a key where the test stores no competitor, so it would not notice a lookup that settles for the nearest name.

Error messages carry a name as well. ReadRegistryText is documented to raise "Invalid data type for '<name>'", and the name it has is the one the caller passes. Asking for INSTALLLOCATION while a number is stored must therefore give "Invalid data type for 'INSTALLLOCATION'", not the stored spelling. A Cyrillic name checks that the message keeps its characters. Reading DisplayName in the same key confirms that numbers beside a text do not affect it.

The last case concerns the BetweenSizeAndRead hook. InstallLocation holds "C:\short", and the hook lengthens DisplayName from "Map" to "Map Viewer with a much longer name". The read of InstallLocation must still return "C:\short", because its own data has not changed. Then DisplayName is set back to "Map" and read itself: its size is 8 bytes when queried and 70 bytes, NUL included, when fetched, so the result is "Failed to get data for 'DisplayName'". HookReset clears the hook when the test ends.

For subkey names I also include one of 255 characters, the longest the registry allows, alongside the existing one of 200. A reader whose buffer forgets the terminating NUL would probably fail at exactly that length. The remaining checks stay as they are, and the expectations follow from the declared behaviour of the three functions, so the program should need no change. The suite still has to be run on Windows and under Wine to confirm that both registries agree on the backslash and letter-case cases.

@@ -2,8 +2,10 @@
  * Pins down how registry keys are opened and how subkey names and text values are read. TestKey
  * gives a test its own key below the redirected HKCU; OpenRegistryKey then opens that key by path,
  * and ReadSubkeyNames or ReadRegistryText reads from the handle. RegistryText adds a guard that
- * writes one value in chosen types and sizes. Its later tests alter that value through the
- * BetweenSizeAndRead hook, in the gap between asking for its size and fetching its data.
+ * writes one value in chosen types and sizes, while TestKey puts plain texts beside it. The later
+ * tests alter a value through the BetweenSizeAndRead hook, in the gap between asking for a size
+ * and fetching the data. A subkey made by TestKey holds its own path in the value "Self", by which
+ * a test recognises the key that it has opened.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
         }
     }
     const std::string& Path() const noexcept { return path_; }
+    // Stores a text in a value of the key itself.
+    void SetText(const std::string& name, const std::string& text) { Store(key_, name, text); }
+    // Makes a key at a path below this one and stores that path in its value "Self". Parents made
+    // on the way get no such value; a test that needs it adds them first.
     // ASSERT_EQ leaves only this function, so a failure is recorded while the calling test goes
     // on.
     void AddSubkey(const std::string& name) {
@@ -58,10 +64,19 @@
         ASSERT_EQ(RegCreateKeyExW(key_, Widen(name).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
                                   &sub, nullptr),
                   ERROR_SUCCESS);
+        Store(sub, "Self", name);
         RegCloseKey(sub);
     }
 
 private:
+    // The size counts the terminating NUL, as the registry expects of a text.
+    static void Store(HKEY key, const std::string& name, const std::string& text) {
+        const std::wstring data = Widen(text);
+        EXPECT_EQ(RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
     // Comes first: HKCU is redirected before the constructor's body creates the key, and stays so
     // until the destructor's body has deleted it.
     RegistryOverride scratch_;
@@ -78,6 +93,14 @@
     return bytes;
 }
 
+// Opens a key below HKCU that a test has made. A failed open throws, since an empty text and an
+// empty list are results the tests expect.
+RegKey Opened(const std::string& path) {
+    RegKey key;
+    if (!OpenRegistryKey(HKEY_CURRENT_USER, path, key)) throw std::runtime_error("key not opened: " + path);
+    return key;
+}
+
 TEST(Registry, OpensAKeyAddressedFromTheRootReadOnly) {
     TestKey test("Open");
     RegKey key;
@@ -92,14 +115,48 @@
     EXPECT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, test.Path(), plain));
 }
 
+TEST(Registry, OpensTheKeyThatThePathNames) {
+    TestKey test("Paths");
+    // Parents come before their children, so that each key has its "Self".
+    for (const char* made : {"Outer", "Outer\\Inner", "Outer\\Inner\\Inner", "Inner", "Программы"})
+        test.AddSubkey(made);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string self;
+    };
+    const Case cases[] = {
+        {"one level down", "\\Outer", "Outer"},
+        {"two levels down", "\\Outer\\Inner", "Outer\\Inner"},
+        {"child named like its parent", "\\Outer\\Inner\\Inner", "Outer\\Inner\\Inner"},
+        {"named like a deeper key", "\\Inner", "Inner"},
+        {"letter case ignored", "\\OUTER\\inner", "Outer\\Inner"},
+        {"Cyrillic", "\\Программы", "Программы"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRegistryText(Opened(test.Path() + c.path).Get(), "Self"), c.self);
+        // The leading backslash leads to the same key.
+        EXPECT_EQ(ReadRegistryText(Opened("\\" + test.Path() + c.path).Get(), "Self"), c.self);
+    }
+}
+
 TEST(Registry, MissingKeyIsNotOpenedNorCreated) {
     TestKey test("Missing");
+    // Neither a key whose name only begins alike nor a value of the same name stands in for it.
+    test.AddSubkey("Absentee");
+    test.SetText("Absent", "a value, not a key");
     RegKey key;
     EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, "\\" + test.Path() + "\\Absent", key));
     EXPECT_FALSE(key);
     // A second failure shows that the first attempt did not create the key.
     RegKey again;
     EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, test.Path() + "\\Absent", again));
+    // A missing parent is not made on the way either.
+    RegKey below;
+    EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, test.Path() + "\\Absent\\Below", below));
+    EXPECT_FALSE(below);
+    EXPECT_EQ(ReadSubkeyNames(Opened(test.Path()).Get()), std::vector<std::string>{"Absentee"});
 }
 
 TEST(Registry, ReadsTheViewOf32BitPrograms) {
@@ -123,8 +180,13 @@
 TEST(Registry, SubkeyNamesInEnumerationOrder) {
     TestKey test("Names");
     const std::vector<std::string> created = {"VelmoraMap_is1", "Zeta", "alpha", "VelmoraMap 2.0",
-                                              "Программа", std::string(200, 'L')};
+                                              "Программа", std::string(200, 'L'),
+                                              // The longest name the registry takes.
+                                              std::string(255, 'M')};
     for (const auto& name : created) test.AddSubkey(name);
+    // Neither a key further down nor a value of the key itself counts as a direct subkey.
+    test.AddSubkey("Zeta\\Nested");
+    test.SetText("Loose", "a value, not a key");
 
     RegKey key;
     ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, test.Path(), key));
@@ -148,12 +210,17 @@
     std::sort(sortedNames.begin(), sortedNames.end());
     std::sort(sortedCreated.begin(), sortedCreated.end());
     EXPECT_EQ(sortedNames, sortedCreated);
+    // The nested key is listed by its parent, under its own name and not its path.
+    EXPECT_EQ(ReadSubkeyNames(Opened(test.Path() + "\\Zeta").Get()), std::vector<std::string>{"Nested"});
 }
 
 TEST(Registry, KeyWithoutSubkeysOrUnqueryableGivesNoNames) {
     TestKey test("Empty");
     RegKey key;
     ASSERT_TRUE(OpenRegistryKey(HKEY_CURRENT_USER, test.Path(), key));
+    EXPECT_TRUE(ReadSubkeyNames(key.Get()).empty());
+    // A value does not make the key look as if it had a subkey.
+    test.SetText("Loose", "a value, not a key");
     EXPECT_TRUE(ReadSubkeyNames(key.Get()).empty());
     EXPECT_TRUE(ReadSubkeyNames(nullptr).empty());
 }
@@ -164,12 +231,9 @@
     TestKey test{"Text"};
     RegistryValueGuard value{HKEY_CURRENT_USER, test.Path(), "InstallLocation"};
 
-    // Opens the key anew for every call. A failed open throws, since an empty text is a result the
-    // tests expect.
-    std::string Read() {
-        RegKey key;
-        if (!OpenRegistryKey(HKEY_CURRENT_USER, test.Path(), key)) throw std::runtime_error("key not opened");
-        return ReadRegistryText(key.Get(), "InstallLocation");
+    // Opens the key anew for every call. Without a name it reads the value that the guard writes.
+    std::string Read(const std::string& name = "InstallLocation") {
+        return ReadRegistryText(Opened(test.Path()).Get(), name);
     }
 };
 
@@ -205,8 +269,43 @@
     }
 }
 
+TEST_F(RegistryText, ReadsTheValueThatTheNameGives) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", "DisplayName", "Map Viewer"},
+        {"begins like another", "DisplayNameShort", "Viewer"},
+        {"with a space", "Install Location", "D:\\maps"},
+        {"with a backslash, which is no path here", "Fonts\\map.ttf", "map font"},
+        {"Cyrillic", "Папка", "C:\\Карты"},
+    };
+    value.SetText("C:\\maps");
+    // All are stored before the first is read, so that each read has neighbours to mistake.
+    for (const auto& c : cases) test.SetText(c.name, c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.name), c.text);
+    }
+    EXPECT_EQ(Read(), "C:\\maps");
+}
+
+TEST_F(RegistryText, LetterCaseOfTheNameIsIgnored) {
+    value.SetText("C:\\maps");
+    for (const char* name : {"installlocation", "INSTALLLOCATION", "installLocation"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name), "C:\\maps");
+    }
+}
+
 TEST_F(RegistryText, MissingValueIsEmpty) {
     value.Delete();
+    // Neither a shorter or longer name nor a subkey of the same name stands in for the value.
+    test.SetText("Install", "C:\\shorter name");
+    test.SetText("InstallLocation2", "C:\\longer name");
+    test.AddSubkey("InstallLocation");
     EXPECT_EQ(Read(), "");
 }
 
@@ -216,6 +315,18 @@
         value.SetBytes(Bytes(L"C:\\x\0\0", 12), type);
         EXPECT_EQ(MessageOf([&] { Read(); }), "Invalid data type for 'InstallLocation'");
     }
+}
+
+TEST_F(RegistryText, MessageGivesTheNameAsAsked) {
+    value.SetDword(7);
+    RegistryValueGuard size{HKEY_CURRENT_USER, test.Path(), "Размер"};
+    size.SetDword(1);
+    test.SetText("DisplayName", "Map Viewer");
+    // The caller's spelling appears, not the one the value is stored under.
+    EXPECT_EQ(MessageOf([&] { Read("INSTALLLOCATION"); }), "Invalid data type for 'INSTALLLOCATION'");
+    EXPECT_EQ(MessageOf([&] { Read("Размер"); }), "Invalid data type for 'Размер'");
+    // Numbers in the same key do not hinder the text beside them.
+    EXPECT_EQ(Read("DisplayName"), "Map Viewer");
 }
 
 TEST_F(RegistryText, ValueThatGrowsBeforeTheReadRaises) {
@@ -248,4 +359,16 @@
     EXPECT_EQ(Read(), "C:\\new");
 }
 
+TEST_F(RegistryText, NeighbourThatGrowsBeforeTheReadDoesNotMatter) {
+    value.SetText("C:\\short");
+    test.SetText("DisplayName", "Map");
+    const HookReset reset{test_hooks::BetweenSizeAndRead};
+    test_hooks::BetweenSizeAndRead = [&] { test.SetText("DisplayName", "Map Viewer with a much longer name"); };
+    EXPECT_EQ(Read(), "C:\\short");
+
+    // The same growth counts once the neighbour is the value asked for, and the message names it.
+    test.SetText("DisplayName", "Map");
+    EXPECT_EQ(MessageOf([&] { Read("DisplayName"); }), "Failed to get data for 'DisplayName'");
+}
+
 }  // namespace
